The grid tests check edits that go through, but say little about edits that are taken back. No test presses Esc, although the grid promises that Esc restores the cell and a second Esc the row. Nor does any test cancel the start of an edit, a cell's update or the insert of a new record. A regression there could lose typed text or write a record that was refused. Please cover these cases, including Esc after a refused value or a refused new record, and a cancelled delete made from code.

The grid's own description states what should happen when an edit is abandoned. Esc restores the cell, and a second Esc restores the row. Cancelling BeforeColUpdate keeps the editor open, and cancelling BeforeInsert or BeforeUpdate writes nothing and raises Error 6160. The tests hold some of these promises and leave others unguarded, and the unguarded ones decide whether a user's typing survives or an unwanted record reaches the table.

The gap shows at the places where a refusal is already set up. The duplicate key test ends once Update has reported 3022 a second time, with the new record still pending. The validated list test gets rid of the refused XYZ with setDataChanged(false), which is a call made by code. A user would press Esc, and that route is not exercised there.

I want the new checks to rest on documented behaviour and on what neighbouring checks already establish. That is why I do not pin whether AfterColEdit follows an Esc, nor which keyAscii value BeforeColEdit receives. I assert instead the results that matter to a window: whether the editor is open, what the cell shows, whether the row counts as changed, and what is stored.

The central Esc test needs a row with two changes, so that the two presses can be told apart. Surname is set to Ashby and Zoe is typed into Forename. The first Esc must close the editor and show Anne again, while Surname still reads Ashby and DataChanged stays true. The second Esc must bring Abbot back and clear DataChanged. Pressing Down afterwards must raise no BeforeUpdate and leave Abbot stored.

I set Surname by code there rather than by typing. The test also sends Esc directly to the cell editor, which it finds by the name CellEditor. An editor closed a moment earlier may still exist until Qt deletes it, and then findChild could return the wrong one. With setText the Forename editor is the first one opened, so the lookup is unambiguous.

The new-record row deserves its own test, because abandoning it must also forget that a record was begun. Quill and Pat are typed and committed with Tab, so no cell is open and a single Esc applies to the row. AddNewMode must return to addNewCurrent. Then Rook is typed alone and the row is left. OnAddNew must have run twice, and the stored record with key 11 must have Rook as its surname and an empty forename. If the abandoned buffer leaked, Pat would appear in that record.

For the events that cancel an insert, I use one table with two cases, because the outcome differs only in how far the sequence gets. Cancelled in BeforeInsert, the log from that point is BeforeInsert and Error(6160). Cancelled in BeforeUpdate, it is BeforeInsert, BeforeUpdate and Error(6160). In both cases the row stays at 3, the mode stays addNewPending and the table keeps three records. Update called from code must give kErrUpdateCancelled.

Stopping at the refusal would miss half the promise, since a cancelled record must still be writable later. So the same test lifts the refusal and calls Update again, expecting the full sequence from BeforeInsert to AfterInsert and Dean stored under key 10. The record is deleted after the window is reset, so the second case starts from three records as well.

A cancelled BeforeColUpdate has to hold the cell whichever key tries to commit it. I run Tab, Return and Down, because the first two would change the column and the last would change the row. With Zed typed, the handler must see Zed as the column's text. The grid must remain on row 0 in Surname with Zed in the editor, and Abbot must still be stored. Once the handler stops refusing, the same key must commit Zed. Down then also writes the row, so the surname is put back after every case.

Cancelling BeforeColEdit is different, because no edit may begin at all. I check it on an existing record and on the new-record row, both by typing and with F2, since each of them opens a cell. On the new-record row the important result is that OnAddNew does not run and the mode stays addNewCurrent. The handler refuses Surname alone, so a last step can show that Forename still opens. Without that step, a grid that opened no editor for any column would pass.

The conversion test corrects a refused age to 31 and leaves the row, which puts the grid on the record below. I continue from there: the same bad text is typed, refused again and abandoned with Esc. For the input old, the present lines show only that it is refused with the cell kept open and that a later 31 is stored. The extended lines show that Age on the second record goes back to its stored number and the row is unchanged. The case that shows the message box needs a second queued OK, otherwise the box would wait for an answer.

In the validated list test I put the Esc step ahead of the existing setDataChanged(false) step rather than replacing it, so both ways out stay covered. After Esc the cell must match the stored county, which I read from the table instead of assuming its value. XYZ is then typed and refused once more, which leaves the cell in the state that the existing lines expect.

Two smaller additions finish existing tests. After the duplicate key has been refused twice, one Esc must drop the record, and Up must then reach row 2 with three records stored. In the delete test, the cancelled case also calls Delete from code. The grid's methods throw instead of raising Error, so the caller should receive 6159 and the record count should stay at c.left.

All of this stays in the existing tests' style of tables, logs and stored(), and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention abandoned and cancelled edits too. What still has to be confirmed by running the tests is that the fixture's logged Error handler suppresses the message box for 6160 on the new-record row. It probably does, because the duplicate key test logs its 3022 without queuing an answer in the lines around its end.

@@ -1,6 +1,7 @@
 /*
  * Drives the data-bound grid over the fixture's People table through simulated keyboard and mouse
- * input. It covers cell editing and the order of edit, update, insert and delete events; the
+ * input. It covers cell editing and the order of edit, update, insert and delete events; edits and
+ * records given up with Esc or cancelled by a handler; the
  * conversion and length limits applied to typed or pasted text; column lookup and columns changed
  * at run time; Tab, scrolling and row heights; selection through headings and record selectors;
  * and the two-way link between grid position and recordset position. Most tests open the grid,
@@ -56,6 +57,37 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_FALSE(grid->DataChanged());
     EXPECT_EQ(grid->Columns(kSurname).CellText(0), QStringLiteral("Ashby"));
+}
+
+TEST_F(GridTest, EscRestoresTheCellAndASecondEscTheRow) {
+    for (const bool toEditor : {false, true}) {
+        SCOPED_TRACE(toEditor ? "Esc to the editor" : "Esc to the grid");
+        openGrid();
+        logEvents();
+        // A change already waiting in the row, made by code so that Forename's editor is the only
+        // one opened.
+        grid->Columns(kSurname).setText(QStringLiteral("Ashby"));
+        grid->setCol(kForename);
+        QTest::keyClicks(grid, "Zoe");
+        QWidget* target = grid;
+        if (toEditor) target = grid->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+        ASSERT_TRUE(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_EQ(grid->Columns(kForename).Text(), QStringLiteral("Anne"));
+        EXPECT_FALSE(log.contains(QStringLiteral("BeforeColUpdate(2)")));
+        // The first Esc leaves the row's other change waiting; the second drops it.
+        EXPECT_EQ(grid->Columns(kSurname).Text(), QStringLiteral("Ashby"));
+        EXPECT_TRUE(grid->DataChanged());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(grid->Columns(kSurname).Text(), QStringLiteral("Abbot"));
+        EXPECT_FALSE(grid->DataChanged());
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_FALSE(log.contains(QStringLiteral("BeforeUpdate")));
+        EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 1").toString(), QStringLiteral("Abbot"));
+        window.reset();
+    }
 }
 
 // A question of the program taking the keyboard from a cell being edited: the cell stays open, and
@@ -148,6 +180,34 @@
     EXPECT_EQ(grid->Columns(kSurname).CellText(3), QStringLiteral("O'Brien"));
 }
 
+TEST_F(GridTest, EscOnTheNewRecordRowGivesUpTheRecordBegunThere) {
+    openGrid();
+    logEvents();
+    int key = 10;
+    grid->OnAddNew = [&] {
+        log << "OnAddNew";
+        grid->Columns(QStringLiteral("Uniquekey")).setValue(key++);
+    };
+    grid->setRow(3);
+    for (const char* text : {"Quill", "Pat"}) {
+        QTest::keyClicks(grid, text);
+        QTest::keyClick(grid, Qt::Key_Tab);
+    }
+    ASSERT_EQ(grid->AddNewMode(), grid::addNewPending);
+    // Tab left no cell open, so one Esc is enough for the row.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->AddNewMode(), grid::addNewCurrent);
+    EXPECT_EQ(grid->Row(), 3);
+    // The next record begins afresh, with nothing of the one given up.
+    grid->setCol(kSurname);
+    QTest::keyClicks(grid, "Rook");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(log.count(QStringLiteral("OnAddNew")), 2);
+    EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), 4);
+    EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 11").toString(), QStringLiteral("Rook"));
+    EXPECT_TRUE(stored("SELECT Forename FROM People WHERE Uniquekey = 11").toString().isEmpty());
+}
+
 TEST_F(GridTest, ReturnAndTabCommitTheCellBeforeTheKeyPressReturns) {
     struct Case {
         const char* name;
@@ -230,6 +290,18 @@
         // Down pressed in the editor commits the cell and leaves the row, writing the record.
         QTest::keyClick(editor, Qt::Key_Down);
         EXPECT_EQ(stored("SELECT Age FROM People WHERE Uniquekey = 1").toInt(), 31);
+        // Refused again on the row below, the value is given up with Esc.
+        number = 0;
+        if (!c.suppress) dialogs().answerNext(ui::Answer::OK);
+        grid->setCol(kAge);
+        QTest::keyClicks(grid, c.typed);
+        QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_EQ(number, grid::kErrConversion);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_FALSE(grid->DataChanged());
+        EXPECT_EQ(grid->Columns(kAge).Value().toInt(), stored("SELECT Age FROM People WHERE Uniquekey = 2").toInt());
+        dialogs().clearShown();
         window.reset();
     }
 }
@@ -408,6 +480,46 @@
     EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 1").toString(), QStringLiteral("Abbot"));
 }
 
+TEST_F(GridTest, ANewRecordCancelledByAHandlerStaysPendingUntilItIsAllowed) {
+    struct Case {
+        const char* name;
+        bool inInsert;   // cancelled in BeforeInsert, else in BeforeUpdate
+        QStringList events;
+    };
+    for (const Case& c : {Case{"BeforeInsert", true, {"BeforeInsert", "Error(6160)"}},
+                          Case{"BeforeUpdate", false, {"BeforeInsert", "BeforeUpdate", "Error(6160)"}}}) {
+        SCOPED_TRACE(c.name);
+        openGrid();
+        logEvents();
+        bool refuse = true;
+        grid->OnAddNew = [&] { grid->Columns(QStringLiteral("Uniquekey")).setValue(10); };
+        grid->BeforeInsert = [&](bool& cancel) {
+            log << "BeforeInsert";
+            cancel = refuse && c.inInsert;
+        };
+        grid->BeforeUpdate = [&](bool& cancel) {
+            log << "BeforeUpdate";
+            cancel = refuse && !c.inInsert;
+        };
+        grid->setRow(3);
+        QTest::keyClicks(grid, "Dean");
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(log.mid(log.indexOf("BeforeInsert")), c.events);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->AddNewMode(), grid::addNewPending);
+        EXPECT_EQ(errorOf([&] { grid->Update(); }), grid::kErrUpdateCancelled);
+        EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), 3);
+        // Allowed at last, the record goes in as it was typed.
+        refuse = false;
+        log.clear();
+        grid->Update();
+        EXPECT_EQ(log, QStringList({"BeforeInsert", "BeforeUpdate", "AfterUpdate", "AfterInsert"}));
+        EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 10").toString(), QStringLiteral("Dean"));
+        window.reset();
+        db->Execute("DELETE FROM People WHERE Uniquekey = 10");
+    }
+}
+
 TEST_F(GridTest, CellHandlersChangeTheValueAndOtherCellsOfTheRow) {
     openGrid();
     QVariant oldValue;
@@ -438,6 +550,44 @@
     grid->Update();
     EXPECT_EQ(stored("SELECT Surname & '/' & Forename & '/' & Age FROM People WHERE Uniquekey = 1").toString(),
               QStringLiteral("Ames/AMES/1"));
+}
+
+TEST_F(GridTest, ACancelledBeforeColUpdateKeepsTheCellOpenWithItsText) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    for (const Case& c : {Case{"Tab", Qt::Key_Tab}, Case{"Return", Qt::Key_Return}, Case{"Down", Qt::Key_Down}}) {
+        SCOPED_TRACE(c.name);
+        openGrid();
+        logEvents();
+        bool refuse = true;
+        QString offered;
+        grid->BeforeColUpdate = [&](int col, const QVariant&, bool& cancel) {
+            offered = grid->Columns(col).Text();
+            cancel = refuse;
+        };
+        QTest::keyClicks(grid, "Zed");
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(offered, QStringLiteral("Zed"));
+        EXPECT_TRUE(grid->EditActive());
+        EXPECT_EQ(grid->Row(), 0);
+        EXPECT_EQ(grid->Col(), kSurname);
+        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("Zed"));
+        EXPECT_FALSE(log.contains(QStringLiteral("AfterColUpdate(1)")));
+        EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 1").toString(), QStringLiteral("Abbot"));
+        // The same key commits the cell once the handler lets it.
+        refuse = false;
+        QTest::keyClick(grid, c.key);
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_EQ(grid->Columns(kSurname).CellText(0), QStringLiteral("Zed"));
+        // Down has written the row, the other keys have not: both are undone for the next case.
+        grid->setDataChanged(false);
+        window.reset();
+        db->Execute("UPDATE People SET Surname = 'Abbot' WHERE Uniquekey = 1");
+    }
 }
 
 TEST_F(GridTest, DelOnAHighlightedRowAsksBeforeDelete) {
@@ -472,6 +622,11 @@
         // After the delete the current row shows Carter, the record that followed; after a cancel
         // it still shows Baker.
         EXPECT_EQ(grid->Columns(kSurname).Text(), QString(c.cancel ? "Baker" : "Carter"));
+        // Deleting from code, the caller hears the same refusal.
+        if (c.cancel) {
+            EXPECT_EQ(errorOf([&] { grid->Delete(); }), 6159);
+            EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), c.left);
+        }
         window.reset();
         log.clear();
     }
@@ -563,6 +718,12 @@
     EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), 3);
     // Saving the pending row again reports the same engine number.
     EXPECT_EQ(errorOf([&] { grid->Update(); }), 3022);
+    // No cell is open, so one Esc gives the record up, and the row can be left.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->AddNewMode(), grid::addNewCurrent);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), 3);
 }
 
 TEST_F(GridTest, TabActionDecidesWhereTabGoesAtTheEndOfARow) {
@@ -867,6 +1028,39 @@
     EXPECT_EQ(grid->Columns(QStringLiteral("Surname")).CellText(4), QStringLiteral("Evans"));
 }
 
+TEST_F(GridTest, ACancelledBeforeColEditOpensNoEditorAndBeginsNoRecord) {
+    openGrid();
+    logEvents();
+    int asked = -1;
+    grid->BeforeColEdit = [&](int col, int, bool& cancel) {
+        asked = col;
+        cancel = col == kSurname;
+    };
+    grid->OnAddNew = [&] { log << "OnAddNew"; };
+    // The first record, then the new-record row.
+    for (const long row : {0L, 3L}) {
+        SCOPED_TRACE(row);
+        grid->setRow(row);
+        grid->setCol(kSurname);
+        const QString before = grid->Columns(kSurname).Text();
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_F2}) {
+            asked = -1;
+            QTest::keyClick(grid, key);
+            EXPECT_EQ(asked, kSurname);
+            EXPECT_FALSE(grid->EditActive());
+        }
+        EXPECT_FALSE(grid->DataChanged());
+        EXPECT_EQ(grid->Columns(kSurname).Text(), before);
+    }
+    EXPECT_EQ(grid->AddNewMode(), grid::addNewCurrent);
+    EXPECT_FALSE(log.contains(QStringLiteral("OnAddNew")));
+    // A column the handler allows still opens.
+    grid->setRow(0);
+    grid->setCol(kForename);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(grid->EditActive());
+}
+
 TEST_F(GridTest, ColumnsAndGridsThatRefuseChangesOpenNoEditor) {
     struct Case {
         const char* name;
@@ -929,6 +1123,14 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(number, grid::kErrNotInList);
     EXPECT_TRUE(grid->EditActive());
+    // Esc gives the refused text up and shows the stored county again.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditActive());
+    EXPECT_EQ(county.Text(), stored("SELECT County FROM People WHERE Uniquekey = 1").toString());
+    number = 0;
+    QTest::keyClicks(grid, "XYZ");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(number, grid::kErrNotInList);
     // Dropping the changes discards the refused text, so SFK is typed in place of it.
     grid->setDataChanged(false);
     QTest::keyClicks(grid, "SFK");
